In the text form dialog, checking the box disables one field, but the caption beside that field keeps its normal enabled look. The caption should grey out and come back together with its field, including when the form opens checked, so users see which value is not in use.

UpdateEnabled loops over texts_ and calls setEnabled on each edit, passing false only when check_ exists, is checked, and the index equals disabledWhileChecked. Nothing in that loop touches a label. Qt does not pass the enabled state from a widget to its sibling, so the caption still looks active while the edit beside it is greyed. The row then gives two different signals about whether its value counts.

I want the caption to take its state in the same loop, from the same condition, so that the two cannot diverge. The class keeps a vector of edits but none of labels, and adding one would mean changing the header. Instead I look up the QLabel children of the dialog and match each one through buddy(), which is the Qt link between a caption and its field. This relies on the constructor parenting the labels to the dialog and making each edit the buddy of its label. It probably does both before its first call to UpdateEnabled, but I still have to check that. Matching by buddy is safer than matching by position in the child list, because a label that belongs to no edit is simply left alone.

Take a form with two texts, disabledWhileChecked at 1 and the box checked. Today texts_[1] is disabled and its caption stays enabled. With the new loop, enabled is false for index 1, so both are disabled, while index 0 keeps both its edit and its caption enabled. Once the box is unchecked, enabled is true for both rows and the second caption returns to normal. With disabledWhileChecked at -1, no index matches and every caption stays enabled, whatever the box says.

A test should build such a form already checked, find the label whose buddy is text(1), and expect it to be disabled. It should then uncheck the box and expect both the label and the edit to be enabled. The first row should stay enabled throughout. The comment at the top describes UpdateEnabled as disabling one field, so it should mention the caption as well.

@@ -2,8 +2,8 @@
  * A generic modal dialog built from a TextForm: one filtered line edit for each entry in
  * form.texts, an optional check box, and OK and Cancel. Each edit is labelled from form.labels
  * when a label exists. OK copies the edits and the box back into the TextForm, then asks
- * form.onOk, if it is set, whether to close. UpdateEnabled disables one field while the box is
- * checked.
+ * form.onOk, if it is set, whether to close. UpdateEnabled disables one field and its caption
+ * while the box is checked.
  */
 #include "qt/FormRotate.h"
 
@@ -99,8 +99,17 @@
     // disabledWhileChecked names one field index; a value outside the edits' range, e.g. -1,
     // disables none.
     const int off = form_.disabledWhileChecked;
-    for (std::size_t i = 0; i < texts_.size(); ++i)
-        texts_[i]->setEnabled(!(check_ && check_->isChecked() && static_cast<int>(i) == off));
+    const bool checked = check_ && check_->isChecked();
+    const QList<QLabel*> captions = findChildren<QLabel*>();
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+        const bool enabled = !(checked && static_cast<int>(i) == off);
+        texts_[i]->setEnabled(enabled);
+        // The caption greys with its field; it is the label that has the edit as its buddy.
+        for (QLabel* caption : captions) {
+            if (caption->buddy() == texts_[i])
+                caption->setEnabled(enabled);
+        }
+    }
 }
 
 void TextFormDialog::Ok()
